The offline ad provider's tests judge it mostly through the ad loader: which ads count as loaded, what the completion callback receives and what gets logged. They would miss a provider that skips or repeats a shown event, names the wrong interstitial or rewarded-video unit, or reports the wrong banner height. Any other listener depends on those events. The tests should check the events themselves, in order, for loads, interstitials, rewarded videos, missing fill and the banner. They should also cover a loaded video shown without an overlay, and a listener that unsubscribes.

The fixture observes the provider through the loader. The existing checks ask whether `IsInterstitialADLoaded()` or `IsRewardADLoaded()` is true, whether `done` holds an `ADState`, and whether an expected error line was logged. These checks are useful, but they are conclusions the loader draws from events. If the provider sends an extra event, omits one that the loader only logs, or passes a wrong value, the conclusions can still come out right.

The rewarded-video table shows the gap. For "watched to the end" the test watches 5.1 seconds against a `rewardSeconds` of 5, closes, steps one frame, and expects `IsGetReward` to be true and `IsClicked` to be false. Nothing there says that a shown event was delivered, or that the closed event came once. A provider that forgot the shown event would pass under the present lines.

The provider delivers its events to any subscribed `AdEventListener`, so the natural observer is a second listener beside the loader. I subscribe a small recorder at the end of `Load`, after the first frame has run. The existing delay test expects both ads to be unloaded long after that point, so no load event should be missed by subscribing there.

I considered replacing the loader with the recorder altogether, which would make these pure provider tests. I prefer to keep both. The loader supplies the realistic requests and shows, and every existing check stays in place. The recorder only adds a view of the same traffic, so a failure also tells us whether the events or the loader's reading of them went wrong.

Matching more log lines is the other option the file suggests, since the no-fill test already does that. It would tie the tests to the loader's wording, and it would only cover the events the loader chooses to log. Recording the events directly avoids both problems.

The recorder keeps three separate lists: `banner`, `interstitial` and `video`. One combined list would force the tests to state whether the interstitial or the video is requested first in a poll, and that is the loader's business. Within one kind of ad the order does matter, and a separate vector preserves exactly that.

The unit ids need checking too, because a loaded event for the wrong unit is a real fault. The recorder compares each interstitial event's unit with `kInterstitial` and each rewarded-video event's unit with `kVideo` as it arrives, so individual tests do not have to repeat the ids. For the banner I record only the event and its height, because the fixture sets no banner unit of its own and I do not want to assert a loader default here.

In the delay test, both lists must still be empty after the 1.9 second wait, and each must hold a single "loaded" after the further 0.2 seconds. The zero-delay part then pins the frame boundaries. Right after `overlay->Close()` the interstitial list is empty. One step later it holds "shown" and "dismissed", and after the second step "loaded" follows. Today the same sequence is judged only by a flag that goes true, false and true again.

For rewarded videos the expected events belong in the case table, next to the inputs that cause them. "watched to the end" expects "shown", "reward", "closed". "clicked and closed at once", with a `watch` of 0, expects "shown", "clicked", "closed", all delivered in the one step after closing. The present lines check only the two booleans for that row, while the new comparison also catches a stray reward event or a duplicate close.

The recorder has to be cleared before each show, because the fresh video loaded at the end of one case would otherwise appear in the next case's list. I compare right after the existing `IsClicked` check and before the 1.1 second wait. I deliberately do not assert the reload events in that loop. A periodic poll may fall inside that wait, and whether a second request then matters is a separate question from what a single show reports.

With no fill, each list should contain exactly "failed: no fill" after `LoadBoth()`. That adds a count to what the log check establishes, because `Contains` is satisfied whether the line occurs once or several times. After clearing, showing the video and stepping one frame must give "failed to play: no ad loaded" and nothing else. The existing expectation that `done` stays empty remains beside it.

The banner test uses the default height today and does not look at the height at all. Setting `bannerHeight` to 90 makes the check meaningful, since a provider that ignored its configuration would probably report its default. The test then expects one "loaded" event and a height of 90 at the moment the strip becomes visible.

Two behaviours that the interfaces promise get cases of their own. Without an overlay, a video that has loaded must fail to play, in a later frame and without calling the completion. I check only the "failed to play: " prefix there, because no existing check fixes the reason text for this situation. For unsubscribing, the recorder first hears its video load. It then unsubscribes, and the next show and close must leave it empty while the loader still completes, which proves that the events were really delivered.

The recorder must outlive its subscription. It is a fixture member and `TearDown` shuts the engine down before the fixture is destroyed, so the provider cannot keep a pointer to a dead listener. `AdEventListener` is fully abstract, so the recorder has to implement all of its handlers, including expiry and leaving the application. Recording these as well is worthwhile, because an unexpected one then shows up as a mismatch instead of being silently dropped.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,59 @@
 
 constexpr const char* kInterstitial = "0000000000000000000000000000000i";
 constexpr const char* kVideo = "0000000000000000000000000000000v";
+
+using Events = std::vector<std::string>;
+
+// A second listener beside the loader: keeps the events the provider delivers, in order, by kind of ad.
+class EventRecorder : public AdEventListener {
+ public:
+  Events banner, interstitial, video;
+  float bannerHeight = 0;
+
+  void Clear() { banner = interstitial = video = {}; }
+
+  void OnAdLoadedEvent(std::string_view, float height) override {
+    banner.push_back("loaded");
+    bannerHeight = height;
+  }
+  void OnAdFailedEvent(std::string_view, std::string_view) override { banner.push_back("failed"); }
+  void OnAdClickedEvent(std::string_view) override { banner.push_back("clicked"); }
+  void OnAdExpandedEvent(std::string_view) override { banner.push_back("expanded"); }
+  void OnAdCollapsedEvent(std::string_view) override { banner.push_back("collapsed"); }
+  void OnInterstitialLoadedEvent(std::string_view unit) override { AddInterstitial(unit, "loaded"); }
+  void OnInterstitialFailedEvent(std::string_view unit, std::string_view error) override {
+    AddInterstitial(unit, "failed: " + std::string(error));
+  }
+  void OnInterstitialShownEvent(std::string_view unit) override { AddInterstitial(unit, "shown"); }
+  void OnInterstitialClickedEvent(std::string_view unit) override { AddInterstitial(unit, "clicked"); }
+  void OnInterstitialDismissedEvent(std::string_view unit) override { AddInterstitial(unit, "dismissed"); }
+  void OnInterstitialExpiredEvent(std::string_view unit) override { AddInterstitial(unit, "expired"); }
+  void OnRewardedVideoLoadedEvent(std::string_view unit) override { AddVideo(unit, "loaded"); }
+  void OnRewardedVideoFailedEvent(std::string_view unit, std::string_view error) override {
+    AddVideo(unit, "failed: " + std::string(error));
+  }
+  void OnRewardedVideoExpiredEvent(std::string_view unit) override { AddVideo(unit, "expired"); }
+  void OnRewardedVideoShownEvent(std::string_view unit) override { AddVideo(unit, "shown"); }
+  void OnRewardedVideoClickedEvent(std::string_view unit) override { AddVideo(unit, "clicked"); }
+  void OnRewardedVideoFailedToPlayEvent(std::string_view unit, std::string_view error) override {
+    AddVideo(unit, "failed to play: " + std::string(error));
+  }
+  void OnRewardedVideoReceivedRewardEvent(std::string_view unit, std::string_view, float) override {
+    AddVideo(unit, "reward");
+  }
+  void OnRewardedVideoClosedEvent(std::string_view unit) override { AddVideo(unit, "closed"); }
+  void OnRewardedVideoLeavingApplicationEvent(std::string_view unit) override { AddVideo(unit, "left"); }
+
+ private:
+  void AddInterstitial(std::string_view unit, const std::string& event) {
+    EXPECT_EQ(unit, kInterstitial) << event;
+    interstitial.push_back(event);
+  }
+  void AddVideo(std::string_view unit, const std::string& event) {
+    EXPECT_EQ(unit, kVideo) << event;
+    video.push_back(event);
+  }
+};
 
 class OfflineAdProviderTest : public ::testing::Test {
  protected:
@@ -36,6 +92,7 @@
     });
     engine::Engine::Instance().LoadScene(1051);
     engine::HeadlessPlatform::Step();
+    provider->Subscribe(&heard);
   }
   void TearDown() override {
     engine::Engine::Instance().Shutdown();
@@ -55,6 +112,7 @@
   OfflineAdProvider* provider = nullptr;
   MopubLoader* ads = nullptr;
   std::optional<MopubLoader::ADState> done;
+  EventRecorder heard;
 };
 
 TEST_F(OfflineAdProviderTest, HelloAdsLoadAfterTheDelayAndNeverInsideTheRequestingFrame) {
@@ -65,19 +123,27 @@
   EXPECT_FALSE(ads->IsInterstitialADLoaded());
   Seconds(1.9);
   EXPECT_FALSE(ads->IsRewardADLoaded());
+  EXPECT_EQ(heard.interstitial, Events{});
+  EXPECT_EQ(heard.video, Events{});
   Seconds(0.2);
+  EXPECT_EQ(heard.interstitial, Events{"loaded"});
+  EXPECT_EQ(heard.video, Events{"loaded"});
   EXPECT_TRUE(ads->IsInterstitialADLoaded());
   EXPECT_TRUE(ads->IsRewardADLoaded());
 
   // Even with no delay, the answer comes in the next frame.
   provider->config.loadDelaySeconds = 0;
+  heard.Clear();
   ads->InterstitialTest();
   overlay->Close();
   EXPECT_TRUE(ads->IsInterstitialADLoaded()) << "the dismissal is not heard yet";
+  EXPECT_EQ(heard.interstitial, Events{});
   engine::HeadlessPlatform::Step();
   EXPECT_FALSE(ads->IsInterstitialADLoaded()) << "dismissed, a fresh one requested";
+  EXPECT_EQ(heard.interstitial, (Events{"shown", "dismissed"}));
   engine::HeadlessPlatform::Step();
   EXPECT_TRUE(ads->IsInterstitialADLoaded());
+  EXPECT_EQ(heard.interstitial, (Events{"shown", "dismissed", "loaded"}));
 }
 
 TEST_F(OfflineAdProviderTest, ARewardedVideoPaysOnlyWhenItsCountdownCompletes) {
@@ -86,12 +152,13 @@
     double watch;
     bool click;
     bool reward;
+    Events events;
   };
   const Case cases[] = {
-      {"watched to the end", 5.1, false, true},
-      {"closed early", 4.5, false, false},
-      {"clicked and watched", 6, true, true},
-      {"clicked and closed at once", 0, true, false},
+      {"watched to the end", 5.1, false, true, {"shown", "reward", "closed"}},
+      {"closed early", 4.5, false, false, {"shown", "closed"}},
+      {"clicked and watched", 6, true, true, {"shown", "clicked", "reward", "closed"}},
+      {"clicked and closed at once", 0, true, false, {"shown", "clicked", "closed"}},
   };
   Load({.loadDelaySeconds = 1, .rewardSeconds = 5});
   LoadBoth();
@@ -99,6 +166,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ads->IsRewardADLoaded());
     done.reset();
+    heard.Clear();
     ShowVideo();
     ASSERT_TRUE(overlay->isOpen());
     EXPECT_EQ(overlay->kind(), AdOverlay::Kind::RewardedVideo);
@@ -113,6 +181,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->IsGetReward, c.reward);
     EXPECT_EQ(done->IsClicked, c.click);
+    EXPECT_EQ(heard.video, c.events);
     Seconds(1.1);  // the fresh video loads
   }
 }
@@ -126,11 +195,15 @@
                            std::string("Failed to load rewarded video ad unit ") + kVideo + ": no fill"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            std::string("Failed to load interstitial ad unit ") + kInterstitial + ": no fill"));
+  EXPECT_EQ(heard.interstitial, Events{"failed: no fill"});
+  EXPECT_EQ(heard.video, Events{"failed: no fill"});
+  heard.Clear();
   ShowVideo();
   EXPECT_FALSE(overlay->isOpen());
   engine::HeadlessPlatform::Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            std::string("Failed to play rewarded video ad unit ") + kVideo + ": no ad loaded"));
+  EXPECT_EQ(heard.video, Events{"failed to play: no ad loaded"});
   EXPECT_FALSE(done) << "a failed play calls no completion";
   // The next poll tries again.
   provider->config.fillRate = 1;
@@ -139,15 +212,46 @@
 }
 
 TEST_F(OfflineAdProviderTest, TheBannerStripShowsOnceLoadedAndHides) {
-  Load({.loadDelaySeconds = 1});
+  Load({.loadDelaySeconds = 1, .bannerHeight = 90});
   ads->RequestBanner();
   EXPECT_FALSE(overlay->bannerVisible());
+  EXPECT_EQ(heard.banner, Events{});
   Seconds(1.1);
+  EXPECT_EQ(heard.banner, Events{"loaded"});
+  EXPECT_EQ(heard.bannerHeight, 90);
   EXPECT_TRUE(ads->isBannerShowed);
   EXPECT_TRUE(overlay->bannerVisible());
   ads->ShowBannerAD(false);
   EXPECT_FALSE(overlay->bannerVisible());
 }
 
+TEST_F(OfflineAdProviderTest, WithoutAnOverlayALoadedVideoFailsToPlayInALaterFrame) {
+  Load({.loadDelaySeconds = 1});
+  provider->overlay = nullptr;
+  LoadBoth();
+  ASSERT_TRUE(ads->IsRewardADLoaded());
+  heard.Clear();
+  ShowVideo();
+  EXPECT_FALSE(overlay->isOpen());
+  EXPECT_EQ(heard.video, Events{});
+  engine::HeadlessPlatform::Step();
+  ASSERT_EQ(heard.video.size(), 1u);
+  EXPECT_TRUE(heard.video[0].starts_with("failed to play: ")) << heard.video[0];
+  EXPECT_FALSE(done);
+}
+
+TEST_F(OfflineAdProviderTest, AnUnsubscribedListenerHearsNoMoreWhileTheLoaderStillDoes) {
+  Load({.loadDelaySeconds = 1});
+  LoadBoth();
+  EXPECT_EQ(heard.video, Events{"loaded"});
+  provider->Unsubscribe(&heard);
+  heard.Clear();
+  ShowVideo();
+  overlay->Close();
+  engine::HeadlessPlatform::Step();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(heard.video, Events{});
+}
+
 }  // namespace
 }  // namespace game
